`vantorra races` says how often each race has been run and its best time, but not how those runs ended. The medals won, the runs without a medal and the money earned are in the same statistics, yet they appear neither in the `--json` report nor as any summary after the table. Please give them per race in the JSON as `medalsWon` (gold, silver, bronze), `racesWithoutMedal` and `totalEarned`. After the table, print one totals line for each listed set that has been raced. The existing JSON keys and table lines should stay as they are, so that scripts reading them keep working.

Each `RaceSummary` already carries the whole `moddata::RaceStatsRecord` in its `stats` member, so the command has the medals won, the runs without a medal and the money earned in hand. `RacesJson` writes only the thresholds, `racesRun` and `bestTime` from that record. `racesRun` comes from `moddata::RacesRun`, which sums the medals won and the races without one. The report therefore gives the sum and withholds its parts. No new reading of files is needed, only output.

In the JSON the place for the results is the race's own object. I add `medalsWon` in the shape that `thresholds` already has, an object with `gold`, `silver` and `bronze`, because both are arrays of three `std::int32_t` indexed by `moddata::Medal`. One helper, `MedalsJson`, builds both objects, so the two cannot drift apart in their key names, and the local reference `t` is no longer needed. `racesWithoutMedal` and `totalEarned` are plain numbers and keep the names of the record's members.

Take a race with thresholds 60000, 70000 and 80000, medals won 2, 1 and 0, three runs without a medal and 7500 dollars earned. At present its object says `racesRun` 6 plus the best time, and a reader cannot tell a gold from a lost run. With the new keys it also says `medalsWon` with gold 2, silver 1 and bronze 0, `racesWithoutMedal` 3 and `totalEarned` 7500. Its `thresholds` object holds the same three keys and values as before.

For the text output I considered more columns in the table. Anything that picks fields out of a row by position would then find different ones, and the rows are probably wide enough already. A totals line after the table answers what a person at a terminal mostly wants, namely how a set stands overall, and anyone who needs the figures race by race has the JSON. `PrintTable` itself stays untouched and still runs first, so its lines come out as they do today.

`TotalsBySet` goes through the summaries and starts a new `SetTotals` whenever the set differs from the last one collected. This relies on the races of a set standing together. `RunRaces` gets its summaries from one `Summaries` call over a list of sets, which appends them set by set, so a simple comparison with `totals.back()` is enough and a map would be more than the job needs.

A race whose `RacesRun` is 0 is skipped before a total is started. `RacesJson` already treats that value as "never raced" when it writes a null `bestTime`, so the totals follow the same rule. The consequence is that a set nobody has raced gets no line, and a fresh installation prints the table with nothing after it, not even the blank line that separates the totals. I prefer that to a line full of zeros.

Suppose the north set has been raced in two races: the one above, and another with a single bronze and 500 dollars earned. The text output today ends with the table. With the totals, a blank line follows and then `north total: 2 of 50 races run, 2 gold, 1 silver, 1 bronze, 3 without a medal, $8000 earned`. The 50 comes from `moddata::kRacesPerSet`. If the south set is listed too but was never raced, no line appears for it.

The sums need a wider type than the record's fields. Each field is a signed 32-bit value, and fifty large ones can exceed that range, so `SetTotals` keeps medals, runs without a medal and dollars as `std::int64_t`. That rules out `moddata::FormatMoney`, which takes a `std::int32_t`. I write the dollar sign followed by `std::to_string` instead, which gives the same form, including `$-5` for a negative amount. `std::to_string` also keeps any digit grouping of the stream's locale out of the line.

The JSON gets no totals. The report is an array of races, and `PrintJson` receives it as a `QJsonArray`. Wrapping it in an object to make room for totals would break every script that iterates over it, while summing the new per-race numbers is easy for such a script. The values for a race never run are written as the record holds them, normally zeros, because a count of zero medals is a true statement, whereas a best time of zero would not be.

A test should pin the three JSON keys for a race with different gold, silver and bronze counts, so that a swapped index is caught, and check that `thresholds` is unchanged beside them. For the text it should cover a set with two raced races, both sets raced so that two lines appear in order, and a folder with no results, where nothing follows the table. A case whose earnings add up to more than a 32-bit integer holds would guard the choice of `std::int64_t`.

@@ -1,7 +1,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
   int checkpoints;
   double length;  // metres
   moddata::RaceStatsRecord stats;
+};
+
+// How the runs of a set's races ended, summed over the set. Wider than the
+// record's words, which fifty races could overflow.
+struct SetTotals {
+  RaceSet set;
+  int racesRaced = 0;                       // races run at least once
+  std::array<std::int64_t, 3> medalsWon{};  // by Medal
+  std::int64_t racesWithoutMedal = 0;
+  std::int64_t totalEarned = 0;  // dollars
 };
 
 // The route the race is driven on, as the map plots it; none for a race never
@@ -60,6 +72,24 @@
   return summaries;
 }
 
+// The totals of each set that has been raced, in the order of the summaries,
+// where the races of a set stand together.
+std::vector<SetTotals> TotalsBySet(const std::vector<RaceSummary>& summaries) {
+  std::vector<SetTotals> totals;
+  for (const RaceSummary& race : summaries) {
+    if (moddata::RacesRun(race.stats) == 0) continue;
+    if (totals.empty() || totals.back().set != race.set) totals.push_back({race.set});
+    SetTotals& total = totals.back();
+    ++total.racesRaced;
+    for (std::size_t medal = 0; medal < total.medalsWon.size(); ++medal) {
+      total.medalsWon[medal] += race.stats.medalsWon[medal];
+    }
+    total.racesWithoutMedal += race.stats.racesWithoutMedal;
+    total.totalEarned += race.stats.totalEarned;
+  }
+  return totals;
+}
+
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
@@ -84,21 +114,43 @@
   }
 }
 
+// One line for each set that has been raced, set off from the table above.
+void PrintTotals(std::ostream& out, const std::vector<RaceSummary>& summaries) {
+  const std::vector<SetTotals> totals = TotalsBySet(summaries);
+  if (!totals.empty()) out << "\n";
+  for (const SetTotals& total : totals) {
+    out << SetWord(total.set) << " total: " << std::to_string(total.racesRaced) << " of "
+        << std::to_string(moddata::kRacesPerSet) << " races run, "
+        << std::to_string(total.medalsWon[moddata::kGold]) << " gold, "
+        << std::to_string(total.medalsWon[moddata::kSilver]) << " silver, "
+        << std::to_string(total.medalsWon[moddata::kBronze]) << " bronze, "
+        << std::to_string(total.racesWithoutMedal) << " without a medal, $"
+        << std::to_string(total.totalEarned) << " earned\n";
+  }
+}
+
+// Three values by Medal, under the medals' names.
+QJsonObject MedalsJson(const std::array<std::int32_t, 3>& byMedal) {
+  return QJsonObject{{"gold", byMedal[moddata::kGold]},
+                     {"silver", byMedal[moddata::kSilver]},
+                     {"bronze", byMedal[moddata::kBronze]}};
+}
+
 QJsonArray RacesJson(const std::vector<RaceSummary>& summaries) {
   QJsonArray races;
   for (const RaceSummary& race : summaries) {
     const std::int32_t raced = moddata::RacesRun(race.stats);
-    const auto& t = race.stats.thresholds;
     races.append(QJsonObject{
         {"set", QString::fromLatin1(SetWord(race.set).data())},
         {"race", race.raceIndex + 1},
         {"name", QString::fromStdString(race.name)},
         {"checkpoints", race.checkpoints},
         {"length", static_cast<qint64>(std::llround(race.length))},
-        {"thresholds", QJsonObject{{"gold", t[moddata::kGold]},
-                                   {"silver", t[moddata::kSilver]},
-                                   {"bronze", t[moddata::kBronze]}}},
+        {"thresholds", MedalsJson(race.stats.thresholds)},
         {"racesRun", raced},
+        {"medalsWon", MedalsJson(race.stats.medalsWon)},
+        {"racesWithoutMedal", race.stats.racesWithoutMedal},
+        {"totalEarned", race.stats.totalEarned},
         {"bestTime", raced == 0 ? QJsonValue() : QJsonValue(moddata::BestTime(race.stats))},
     });
   }
@@ -117,6 +169,7 @@
     PrintJson(call.out, RacesJson(summaries));
   } else {
     PrintTable(call.out, summaries);
+    PrintTotals(call.out, summaries);
   }
   return 0;
 }
